The manifest test for GUI test programs claims that the program is bound to version 6 of the common controls, but it passes for any redirection of comctl32.dll, whatever the version. It should fail unless the comctl32.dll this program gets comes from the version 6 assembly, because the control tests rely on that version.

The check in the GUI test program ends at `EXPECT_TRUE(redirected)`. The lookup behind it takes the name `comctl32.dll` and fills `redirection`, but nothing then examines which assembly the name leads to. A manifest that named another side-by-side version of the common controls would also produce a redirection, so the test would pass while its promise of version 6 was broken. The control tests would then probably run against different controls from the viewer's, and nothing here would say so.

The most direct evidence is the folder of the library that the program really gets. I load `comctl32.dll` by its bare name, which lets the process's activation context choose the file, and look for `Assembly` in the resulting path. Asking for the file's version is not a sound alternative, because under Wine the version 6 copy carries the same version resource as the one in system32. Searching the modules that are already loaded is weaker too, since I would have to assume that this program has loaded the library by then.

`Common_Controls_Of` already turns a module into a lower-case path inside its loop, so I move that step into `Module_Path` and use it in both places. Lower case matters because `Assembly` is written in lower case and the system may report `WinSxS` paths in mixed case. The loop still gets the same name for each module, and an unreadable path still gives an empty string. A failed load is reported with its error code, and I use `EXPECT_NE` so that the DPI check still runs afterwards. `FreeLibrary` balances the load.

Take a redirection to a folder containing `microsoft.windows.common-controls_6595b64144ccf1df_5.82`. Under the present lines `redirected` is true and the version goes unnoticed; under the new lines the search for `Assembly`, which ends in `_6.`, gives `npos` and the test fails with the path in its message. A folder whose name continues with `_6.0` contains `Assembly` and passes, as it does today. The existing redirection check stays, because it separates a missing binding from a wrong one.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view Assembly = "microsoft.windows.common-controls_6595b64144ccf1df_6.";
 
+// The path of Module as loaded in Process, in lower case; empty when it cannot be read.
+std::string Module_Path(HANDLE process, HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameExA(process, module, path, MAX_PATH);
+    return Text::To_Lower(std::string_view(path, length));
+}
+
 // The comctl32.dll files that Process has loaded, in lower case.
 std::vector<std::string> Common_Controls_Of(HANDLE process)
 {
@@ -34,9 +42,7 @@
     EXPECT_TRUE(listed) << "error " << error;
     std::vector<std::string> found;
     for (DWORD index = 0; index < std::min<DWORD>(size / sizeof(HMODULE), std::size(modules)); ++index) {
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameExA(process, modules[index], path, MAX_PATH);
-        std::string name = Text::To_Lower(std::string_view(path, length));
+        const std::string name = Module_Path(process, modules[index]);
         if (name.ends_with("\\comctl32.dll")) found.push_back(name);
     }
     return found;
@@ -65,6 +71,14 @@
     const DWORD redirection_error = GetLastError();
     EXPECT_TRUE(redirected) << "error " << redirection_error;
 
+    // A redirection may lead to another version; the folder of the library it gives tells.
+    const HMODULE library = LoadLibraryA("comctl32.dll");
+    const DWORD library_error = GetLastError();
+    EXPECT_NE(library, nullptr) << "error " << library_error;
+    const std::string library_path = Module_Path(GetCurrentProcess(), library);
+    EXPECT_NE(library_path.find(Assembly), std::string::npos) << library_path;
+    if (library) FreeLibrary(library);
+
     wchar_t dpi_aware[16] = {};
     SIZE_T written = 0;
     const bool found = QueryActCtxSettingsW(0, nullptr, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
